The iterator cases in these tests cover too little and clean up badly. The walk that visits members runs over a collection whose values carry their own key. Nothing walks a set or a map that stores its values separately from the keys, and nothing checks that an iterator keeps its collection alive. The start-at-a-key case tries one key, which an iterator that ignores the key could satisfy by luck. A fatal assertion in mid-walk also leaks the iterator. Please cover these cases, including deletion of a set's only member, and have live iterators released however a test ends.

The iterator interface is a raw one. genericIfIterator returns a pointer and fills in a methods table, and the caller has to hand the pointer back through iterDel. The present tests do this by hand. They declare `m`, obtain `it`, assert that it is not null, use it through the table, and call `m->iterDel(entry, it)` near the end.

That pattern fails when a fatal assertion fires. In the walk that deletes members, `ASSERT_TRUE(m->iterObj(entry, it, &value))` sits inside the loop, while iterDel comes after it. If iterObj answers false for a live member, the test function returns at once and the iterator leaks. The iterator also holds a reference to its collection, so the collection leaks with it, and a leak checker then reports noise beside the real failure.

The coverage has a gap as well. The walk with members in it goes over `entry` of WexDynamicIntfEncapColl, whose records contain their own intfEncap. The walk on the decoder's hwStatus stands on no member, because that map is empty there. So nothing checks that a key and a separately stored value come out of the iterator as a matching pair, or what a set gives as the value of a member.

The start-at-a-key case is weak in a quieter way. It asks for VLAN 4 of five and checks that the iterator stands on it. Suppose genericIfIterator ignored the key and started at the beginning. If the collection's order happened to put VLAN 4 first, the present check would still pass. The order of a hash map is not something the test controls, so one key cannot rule this out.

With the new lines the same test asks for VLANs 1 to 5 in turn. An iterator that ignores the key stands on the same first member each time, so it matches at most one of the five requests and fails the other four. Each turn also reads the value and compares it with `WexDynamicIntfEncapInfo(at)`, which the present lines do not do at all.

For ownership I add a small class, Walk, to the test's anonymous namespace. Its constructor obtains the iterator, and its destructor calls iterDel when there is one. A std::unique_ptr with a custom deleter would free the iterator too, but the deleter would need both the attribute and the methods table, and each call would still repeat `entry, it`. Deleting the pointer directly would bypass iterDel, which is one of the entries these tests are meant to exercise.

Member order matters in that class. The initializer of `it_` passes `&methods_` to genericIfIterator, so `methods_` has to be declared first. Otherwise its default member initializer would run afterwards and overwrite the table with null. I put a comment at the declaration, because reordering the members looks harmless. Copying is deleted, since two owners would release one iterator twice.

A refused iterator has to be harmless too. onMember() checks `it_` before it touches the table, so a loop over a refused Walk ends immediately and the comparison after the loop reports the missing members. The test for iterDel on a null iterator keeps calling genericIteratorMethods directly, because passing null to the table is exactly what it tests. The refusals on attributes that are not collections keep their raw calls as well, since they check that `methods` stays null.

The map case uses the decoder's hwStatus with four members, two of them success and two not ready. For example, Ethernet2 with VLAN 10 is stored as hwStatusNotReady, and the walk has to give that status together with that key. The pairs go into a std::map that is compared with the one the members came from, so a skipped member, a foreign key and a swapped status all fail. The result of emplace catches a member that is visited twice.

For a set, iterObj writes a bool, and a live member reads as true. The new case presets `value` to false, so the true has to come from the call. It stores three service types and expects exactly those three, each visited once.

Deleting the only member is the boundary that the existing walk does not reach, because that walk leaves members behind. I place two iterators on a single serviceIntfTypeTunnel member, one from the start and one at the key, and then delete it through attrDel. Both must answer false from iterObj, still report the deleted key, and stand on no member after one step. Here `value` is preset to true, because reading the membership of an absent key would write false, and the check then shows that nothing is written.

GenericIf.h states that an iterator holds a reference to its object, and the lifetime case pins that down. It creates the iterator, assigns an empty Fen::Ptr to `coll`, and only then walks. The iterator's reference should now be the last one, so the walk has to deliver all five records. Without that reference the walk would read freed memory, which an address sanitizer reports reliably and a plain build probably shows only sometimes. The case is still worth having, as it is the one place that depends on the guarantee.

The existing deletion walk keeps its checks. It still compares each value with `members.at(key)`, still expects false and an unchanged `gone` after the delete, and still expects the deleted key from the iterator. Only the way it reaches the table changes. The comment that mentions the following iterInc has to name the new call, and the description at the top of the file should mention iterators that outlive the last pointer to their collection.

I leave two things out deliberately. I do not check which members follow a given start key, because the header promises only where the iterator starts. I also do not overwrite a member while an iterator stands on it, since whether the iterator then counts the member as gone still has to be checked in the map itself. The new cases rest on documented behaviour and on accessors such as updateMember and encapServiceTypeIs, so they should hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // The generic attribute interface at its edges: operations that do not fit an
 // attribute, attributes of another class, iterators that outlive the member they
-// stand on, construction from argument arrays, arguments of the wrong kind, and
+// stand on or the last pointer to their collection, construction from argument
+// arrays, arguments of the wrong kind, and
 // the two broken contracts of the pointer conversion, which end the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,41 @@
    return static_cast<Fen::GenericIfImpl::ValueMethods const*>(t.dispatch().methods);
 }
 
+// Walks one collection attribute through the iterator methods table. It owns the iterator and hands
+// it back through iterDel, also when a fatal assertion leaves the test early. A refused iterator
+// gives a Walk that is false and stands on no member.
+class Walk {
+public:
+   // Starts on the member under the key `at`, or at the beginning for null.
+   Walk(Fen::PtrInterface& object, FenAttr a, void const* at = nullptr)
+       : attr_(a), it_(Fen::genericIfIterator(object, at, a, &methods_)) {}
+   Walk(Walk const&) = delete;
+   Walk& operator=(Walk const&) = delete;
+   ~Walk() {
+      if (it_) methods_->iterDel(attr_, it_);
+   }
+
+   explicit operator bool() const { return it_ != nullptr; }
+   Fen::IteratorMethods const* methods() const { return methods_; }
+   bool onMember() const { return it_ && methods_->iterNonnull(attr_, it_); }
+   void next() { methods_->iterInc(attr_, it_); }
+   // Key must be the key type of the collection.
+   template <class Key>
+   Key key() const {
+      Key k{};
+      methods_->iterKey(attr_, it_, &k);
+      return k;
+   }
+   // Answers as iterObj does: false for a member that is gone.
+   bool valueTo(void* out) const { return methods_->iterObj(attr_, it_, out); }
+
+private:
+   FenAttr attr_;
+   // Stays ahead of it_, whose initializer fills it in.
+   Fen::IteratorMethods const* methods_ = nullptr;
+   Fen::HashMap2018IteratorGeneric* it_;
+};
+
 // ---- operations that do not fit ------------------------------------------------------------
 
 TEST(GenericIf, SetOnConstructorOnlyIntfEncapOfDynamicInfoAnswersNotForAttributeAndChangesNothing) {
@@ -412,14 +448,32 @@
    EXPECT_EQ(methods, nullptr);
    // The decoder's own collection gives one.
    FenAttr const hwStatus = attr("WexEncapHwStatusDecoder", "hwStatus");
-   // The decoder's hwStatus map is empty, so the iterator is not positioned on any member. The
-   // test hands it back through iterDel from the same method table.
-   Fen::HashMap2018IteratorGeneric* it =
-       Fen::genericIfIterator(*decoder, nullptr, hwStatus, &methods);
-   ASSERT_NE(it, nullptr);
-   ASSERT_EQ(methods, &Fen::genericIteratorMethods);
-   EXPECT_FALSE(methods->iterNonnull(hwStatus, it));
-   methods->iterDel(hwStatus, it);
+   // The decoder's hwStatus map is empty, so the iterator is not positioned on any member.
+   Walk const walk(*decoder, hwStatus);
+   ASSERT_TRUE(walk);
+   ASSERT_EQ(walk.methods(), &Fen::genericIteratorMethods);
+   EXPECT_FALSE(walk.onMember());
+}
+
+TEST(GenericIf, IteratorOverAMapGivesEachKeyOnceWithTheValueStoredUnderIt) {
+   auto const decoder = WexVlanMapping::wexEncapHwStatusDecoderFactory(encap("Port-Channel1", 10));
+   // A status does not carry its key, so the iterator has to give the two as a matching pair.
+   std::map<Ulva::IntfEncap, Ulva::IntfEncapHwStatus> const members = {
+       {encap("Ethernet1", 10), Ulva::hwStatusSuccess},
+       {encap("Ethernet2", 10), Ulva::hwStatusNotReady},
+       {encap("Ethernet3", 10), Ulva::hwStatusSuccess},
+       {encap("Ethernet3", 11), Ulva::hwStatusNotReady}};
+   for (auto const& [key, status] : members)
+      decoder->updateMember(key, status);
+   FenAttr const hwStatus = attr("WexEncapHwStatusDecoder", "hwStatus");
+   std::map<Ulva::IntfEncap, Ulva::IntfEncapHwStatus> seen;
+   for (Walk walk(*decoder, hwStatus); walk.onMember(); walk.next()) {
+      auto const key = walk.key<Ulva::IntfEncap>();
+      Ulva::IntfEncapHwStatus status{};
+      ASSERT_TRUE(walk.valueTo(&status)) << key;
+      EXPECT_TRUE(seen.emplace(key, status).second) << key << " visited twice";
+   }
+   EXPECT_EQ(seen, members);
 }
 
 TEST(GenericIf, IterDelOfANullIteratorDoesNothing) {
@@ -445,19 +499,17 @@
       members[info.intfEncap()] = info;
    }
    FenAttr const entry = attr("WexDynamicIntfEncapColl", "entry");
-   Fen::IteratorMethods const* m = nullptr;
-   // A null key starts the iterator at the beginning of the collection.
-   Fen::HashMap2018IteratorGeneric* it = Fen::genericIfIterator(*coll, nullptr, entry, &m);
-   ASSERT_NE(it, nullptr);
+   // Without a key the iterator starts at the beginning of the collection.
+   Walk walk(*coll, entry);
+   ASSERT_TRUE(walk);
    std::map<Ulva::IntfEncap, int> visits;
    std::vector<Ulva::IntfEncap> deleted;
    int step = 0;
-   for (; m->iterNonnull(entry, it); m->iterInc(entry, it)) {
-      Ulva::IntfEncap key;
-      m->iterKey(entry, it, &key);
+   for (; walk.onMember(); walk.next()) {
+      auto const key = walk.key<Ulva::IntfEncap>();
       ++visits[key];
       WexDynamicIntfEncapInfo value;
-      ASSERT_TRUE(m->iterObj(entry, it, &value));
+      ASSERT_TRUE(walk.valueTo(&value));
       EXPECT_EQ(value, members.at(key));
       // step counts visits from 1 to 40. The members at steps 3, 10, 17, 24, 31 and 38 are
       // deleted, six in all, each right after it is visited.
@@ -472,16 +524,13 @@
          // Preset to someInfo, whose VLAN 100 matches no member, so any write by iterObj would be
          // seen.
          WexDynamicIntfEncapInfo gone = someInfo();
-         EXPECT_FALSE(m->iterObj(entry, it, &gone));
+         EXPECT_FALSE(walk.valueTo(&gone));
          EXPECT_EQ(gone, someInfo()) << "nothing written for a member that is gone";
-         Ulva::IntfEncap stillKey;
-         // The iterator still reports the deleted key. The following iterInc moves on from there,
+         // The iterator still reports the deleted key. The following next() moves on from there,
          // and the checks after the loop show it neither skips nor repeats a member.
-         m->iterKey(entry, it, &stillKey);
-         EXPECT_EQ(stillKey, key);
+         EXPECT_EQ(walk.key<Ulva::IntfEncap>(), key);
       }
    }
-   m->iterDel(entry, it);
    EXPECT_FALSE(deleted.empty());
    // All 40 keys were visited, the deleted ones included, because each was visited before it went.
    // Each key was visited exactly once.
@@ -492,21 +541,44 @@
    EXPECT_EQ(coll->entrys(), members.size() - deleted.size());
 }
 
+TEST(GenericIf, IteratorKeepsItsCollectionAfterTheLastOtherPointerGoes) {
+   auto coll = WexVlanMapping::wexDynamicIntfEncapCollFactory();
+   std::set<Ulva::IntfEncap> members;
+   for (std::uint32_t vid = 1; vid <= 5; ++vid) {
+      members.insert(encap("Ethernet1", vid));
+      coll->entryIs(WexDynamicIntfEncapInfo(encap("Ethernet1", vid)));
+   }
+   Walk walk(*coll, attr("WexDynamicIntfEncapColl", "entry"));
+   ASSERT_TRUE(walk);
+   // From here on only the iterator refers to the collection.
+   coll = Fen::Ptr<WexVlanMapping::WexDynamicIntfEncapColl>();
+   std::set<Ulva::IntfEncap> seen;
+   for (; walk.onMember(); walk.next()) {
+      auto const key = walk.key<Ulva::IntfEncap>();
+      EXPECT_TRUE(seen.insert(key).second) << key << " visited twice";
+      WexDynamicIntfEncapInfo value;
+      ASSERT_TRUE(walk.valueTo(&value)) << key;
+      EXPECT_EQ(value, WexDynamicIntfEncapInfo(key));
+   }
+   EXPECT_EQ(seen, members);
+}
+
 TEST(GenericIf, IteratorAtAKeyStartsThere) {
    auto const coll = WexVlanMapping::wexDynamicIntfEncapCollFactory();
    for (std::uint32_t vid = 1; vid <= 5; ++vid)
       coll->entryIs(WexDynamicIntfEncapInfo(encap("Ethernet1", vid)));
    FenAttr const entry = attr("WexDynamicIntfEncapColl", "entry");
-   Ulva::IntfEncap const at = encap("Ethernet1", 4);
-   Fen::IteratorMethods const* m = nullptr;
-   // Given a key pointer, the iterator starts on that member, here VLAN 4 of five.
-   Fen::HashMap2018IteratorGeneric* it = Fen::genericIfIterator(*coll, &at, entry, &m);
-   ASSERT_NE(it, nullptr);
-   ASSERT_TRUE(m->iterNonnull(entry, it));
-   Ulva::IntfEncap key;
-   m->iterKey(entry, it, &key);
-   EXPECT_EQ(key, at);
-   m->iterDel(entry, it);
+   // Given a key pointer, the iterator starts on that member. Each of the five takes its turn: one
+   // of them is also where a walk without a key starts, so a single key could match by luck.
+   for (std::uint32_t vid = 1; vid <= 5; ++vid) {
+      Ulva::IntfEncap const at = encap("Ethernet1", vid);
+      Walk const walk(*coll, entry, &at);
+      ASSERT_TRUE(walk.onMember()) << at;
+      EXPECT_EQ(walk.key<Ulva::IntfEncap>(), at);
+      WexDynamicIntfEncapInfo value;
+      ASSERT_TRUE(walk.valueTo(&value)) << at;
+      EXPECT_EQ(value, WexDynamicIntfEncapInfo(at));
+   }
 }
 
 // ---- values and construction
@@ -779,6 +851,45 @@
    EXPECT_FALSE(types->encapServiceTypeMap().has(absent));
 }
 
+TEST(GenericIf, IteratorOverASetGivesEachMemberOnceAndReadsItAsTrue) {
+   auto const types = WexVlanMapping::supportedEncapServiceTypesFactory();
+   std::set<Ulva::ServiceIntfType> const members = {
+       Ulva::serviceIntfTypeTunnel, Ulva::serviceIntfTypePseudowire, Ulva::serviceIntfTypeSubIntf};
+   for (Ulva::ServiceIntfType const member : members)
+      types->encapServiceTypeIs(member);
+   FenAttr const a = attr("SupportedEncapServiceTypes", "encapServiceType");
+   std::set<Ulva::ServiceIntfType> seen;
+   for (Walk walk(*types, a); walk.onMember(); walk.next()) {
+      EXPECT_TRUE(seen.insert(walk.key<Ulva::ServiceIntfType>()).second) << "visited twice";
+      bool value = false;
+      ASSERT_TRUE(walk.valueTo(&value));
+      EXPECT_TRUE(value);
+   }
+   EXPECT_EQ(seen, members);
+}
+
+TEST(GenericIf, IteratorsOnTheOnlyMemberOfASetEndAfterItsDeletion) {
+   auto const types = WexVlanMapping::supportedEncapServiceTypesFactory();
+   Ulva::ServiceIntfType const member = Ulva::serviceIntfTypeTunnel;
+   types->encapServiceTypeIs(member);
+   FenAttr const a = attr("SupportedEncapServiceTypes", "encapServiceType");
+   Walk fromStart(*types, a);
+   Walk atKey(*types, a, &member);
+   ASSERT_TRUE(fromStart.onMember());
+   ASSERT_TRUE(atKey.onMember());
+   ASSERT_EQ(Fen::genericIfAttributeOp(nullptr, *types, a, Op::attrDel, &member), Op::opDone);
+   ASSERT_EQ(types->encapServiceTypeMap().size(), 0u);
+   for (Walk* walk : {&fromStart, &atKey}) {
+      // Preset to true, since reading the membership of the deleted key would write false.
+      bool value = true;
+      EXPECT_FALSE(walk->valueTo(&value));
+      EXPECT_TRUE(value);
+      EXPECT_EQ(walk->key<Ulva::ServiceIntfType>(), member);
+      walk->next();
+      EXPECT_FALSE(walk->onMember());
+   }
+}
+
 // ---- methods
 // -------------------------------------------------------------------------------------------
 
